The rule for command lines says that the first argument picks the command, and also whose help a help flag shows. The decision table checks the help half only where at most one command is named. A line such as `version start -h` is not covered, so a parser that let the later word win could go unnoticed.

Please cover pairs of known and unknown words in both orders, without a help flag and with either flag after, between and before them. When the wrong command's help comes back, the failure should also show the text received.

The comment above the decision table states a precise rule: a help flag wins in any position, and the first argument then picks whose help is shown. The help rows at the end of the table support this only partly. `{"version", "--help"}` and `{"v", "-h"}` have one word before the flag. `{"s", "x", "--help"}` has two, but `x` names no command, so only one command is there to choose from.

That leaves room for a parser that breaks the rule and still satisfies those rows. Suppose it shows the help of the last command word before the flag. For `{"s", "x", "--help"}` it still finds `s` and returns Start's help, which the row expects. The header describes the flag as printing the help of the command before it, and with two commands before the flag that wording could be read as the nearest one. The comment on the table settles the question in favour of the first argument, so the table is the right place to pin it down.

Take `{"version", "start", "-h"}`. The present help rows near the end of the table hold no such combination, so nothing there says which help is right. With the generated rows, the expected decision is `PrintHelp` with a text that starts with `"Returns the current version\n"`. The imagined last-word parser would return Start's text and fail. Without the flag, `{"version", "start"}` must give `PrintVersion` and an empty help text.

I could write a handful of such rows by hand, but the interesting property is about order and position, and a few picked examples would leave the same kind of hole elsewhere. Five words are enough to represent the kinds that matter: both spellings of each command, and `foo` for a word that names none. Pairing each of the five with each of the five gives 25 pairs. Each pair yields one row without a flag and three positions for each of two flags, so 175 rows come from two short loops.

The expectation for each row comes from the first word alone. Each entry therefore carries its word, the action it causes without a flag, and the help it selects with one. For `foo` these are `CliAction::Start` and `Help::App`, because an unknown word starts the agent but has no help of its own. `{"foo", "version", "--help"}` must therefore open with the application's help, even though a real command follows. When the flag itself comes first, no command comes first, and the expected help is the application's whatever the two words are.

A separate test would need its own copy of the comparison, including the three opening lines and the rule that a decision without help has an empty text. I prefer to feed the generated rows into the loop that already checks the handwritten ones. This requires a named row type and a `std::vector` in place of the constant array, since a plain array cannot grow. The handwritten rows stay as they are, and they remain the readable examples of the rule. `std::vector` is already used for `args`, so no further include is needed.

Pairs in which both words are the same, such as `{"start", "start"}`, or in which both name the same command, such as `{"start", "s"}`, are left in. The first argument decides there as well, so the expectation is clear, and filtering them out would only complicate the loops. I do not compare complete help texts between spellings. The switch deliberately looks at the opening line only, so that the option list may change freely, and the generated rows keep that freedom.

The failure messages need some attention too. The application branch already prints the help text it received, while the Start and Version branches print only the joined arguments. `EXPECT_TRUE` on `starts_with` reports just that the condition is false. For a row like `{"version", "start", "-h"}` the useful information is which help came back instead, so both branches should print `decision.help_text` after the arguments. The conditions themselves stay the same.

The comments have to follow. The one at the top should mention the generated rows, and the one above the table should say what a second command word does, with the `version start` example. No behaviour of the program changes. These rows follow from the stated rule, so if one of them failed, the parser and that rule would disagree, and that is exactly what the table should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks, in-process, how an argument list becomes a decision: parse_command_line returns an
- * action and a help text, and the table compares both. A second test looks inside the
+ * action and a help text, and the table compares both. Generated rows then add pairs of words
+ * with and without a help flag, checked in the same way. A second test looks inside the
  * application's help for its commands and options.
  */
 #include "app/cli.hpp"
@@ -16,13 +17,16 @@
 // "version"} starts the agent, while {"v", "start"} prints the version. A help flag in any
 // position wins over that, and the first argument then picks whose help is shown, so {"s", "x",
 // "--help"} gives Start's and {"-h", "start"} the application's. "--version" is no flag here and
-// starts the agent.
+// starts the agent. A second command word changes neither choice: {"version", "start"} prints the
+// version and {"version", "start", "-h"} shows Version's help. The rows built below the table try
+// this for pairs of words, with a help flag after, between and before them.
 TEST(CommandLine, DecisionTable) {
-    const struct {
+    struct Case {
         std::vector<std::string> args;
         CliAction action;
         Help help;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{}, CliAction::Start, Help::None},
         {{"start"}, CliAction::Start, Help::None},
         {{"s"}, CliAction::Start, Help::None},
@@ -45,6 +49,32 @@
         {{"version", "--help"}, CliAction::PrintHelp, Help::Version},
         {{"v", "-h"}, CliAction::PrintHelp, Help::Version},
     };
+
+    // What each word leads to as the first argument: the action without a help flag, and the help
+    // shown with one.
+    const struct {
+        std::string word;
+        CliAction action;
+        Help help;
+    } words[] = {
+        {"start", CliAction::Start, Help::Start},
+        {"s", CliAction::Start, Help::Start},
+        {"version", CliAction::PrintVersion, Help::Version},
+        {"v", CliAction::PrintVersion, Help::Version},
+        {"foo", CliAction::Start, Help::App},
+    };
+    for (const auto& first : words) {
+        for (const auto& second : words) {
+            cases.push_back({{first.word, second.word}, first.action, Help::None});
+            for (const char* flag : {"-h", "--help"}) {
+                cases.push_back({{first.word, second.word, flag}, CliAction::PrintHelp, first.help});
+                cases.push_back({{first.word, flag, second.word}, CliAction::PrintHelp, first.help});
+                // No command comes before the flag here, so the help is the application's.
+                cases.push_back({{flag, first.word, second.word}, CliAction::PrintHelp, Help::App});
+            }
+        }
+    }
+
     for (const auto& c : cases) {
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
@@ -58,9 +88,13 @@
                 EXPECT_TRUE(decision.help_text.starts_with("Remote management agent for the Velkora service\n"))
                     << joined << decision.help_text;
                 break;
-            case Help::Start: EXPECT_TRUE(decision.help_text.starts_with("Starts the agent\n")) << joined; break;
+            case Help::Start:
+                EXPECT_TRUE(decision.help_text.starts_with("Starts the agent\n"))
+                    << joined << decision.help_text;
+                break;
             case Help::Version:
-                EXPECT_TRUE(decision.help_text.starts_with("Returns the current version\n")) << joined;
+                EXPECT_TRUE(decision.help_text.starts_with("Returns the current version\n"))
+                    << joined << decision.help_text;
                 break;
         }
     }
